A TDBLabel with AutoCaption reads the display label of its control's field when it realigns, but it takes no notice when the data set behind the control changes. If the field does not exist yet at that moment, as with a data set that gets its fields on opening, the label keeps its old caption until something unrelated realigns it.

Please make a bound label pick up the field's display label when its data set reports a change, and stay docked afterwards. With AutoCaption off nothing should change. A caption set by code should survive data changes that leave the display label as it was.

RefreshCaption is the place where a TDBLabel takes its caption from the field. It returns at once without a FocusControl or with FAutoCaption off. Otherwise it asks FieldDisplayLabelOf and sets the caption if that succeeds. It is a one-time read: nothing in it arranges for a second read when the answer would be different.

That matters because FieldDisplayLabelOf fails when FindField finds no field of the name in "DataField". A TClientDataSet without persistent fields has none until it opens, since it makes one field per column at that point. A form whose label is bound before the data set opens therefore gets a failed read, and the label goes on showing whatever it showed before.

Take a control whose "DataField" is "Name", on a closed data set without fields, and a fresh label with kInitialCaption, "挂靠标签". Under the present lines, binding leaves the caption at "挂靠标签". When the data set then opens and gains a field "Name", the caption is still "挂靠标签". Only a later Realign, for example because the control moves, brings "Name" in. The caption then depends on an event that has nothing to do with data.

The data set already offers what is needed: TDataSet has a DataChanged signal, raised when fields or values change while controls are not held. Opening and adding a field probably both go through it, which a test should confirm. A label that follows this signal needs no polling and no cooperation from the form, and DisableControls keeps holding it back like any other data-aware display.

To follow a data set, I first have to reach it even when the field is missing. At present the walk from control to data source to data set sits inside FieldDisplayLabelOf, which reports one failure for every missing piece. I move that walk into a file-local DataSetOf, which returns the data set or null, and let FieldDisplayLabelOf build on it. Its outcomes stay the same: null control, absent property, a property that is no QObject pointer, no source, no data set or no field all give false and leave label untouched. KvnEdit uses the same function for its own caption, so this has to hold.

The simplest connection would run from DataChanged straight to Realign. I decide against it for two reasons. The label would have to know which data set it is connected to in order to let go of it, and a plain connection does not keep that. Also, DataChanged covers values as well as fields, so moving through records probably raises it often, and a full refresh each time would write the caption again and again.

That second point is more than a matter of cost. Code may set a caption by hand on a label that has AutoCaption on, and a refresh on every record would wipe it out. So the label should compare the field's display label with the one it read at its last refresh, and act only when the two differ. If the field says "Name", code sets the caption to "Customer" and the user moves to the next record, the display label is still "Name" and "Customer" stays.

This calls for a little state: the data set, the connection and the last display label read. I keep it in a file-local class, TDataSetWatch, which is a QObject child of the label, so the class declaration of TDBLabel stays as it is. The label finds its watch among its children with dynamic_cast, because the class has no Q_OBJECT macro and qobject_cast would not do. The connection uses a lambda with the watch as context object rather than a pointer to one of its own member functions.

RefreshCaption is the right place to settle what is followed. SetAutoCaption and the other paths through Realign reach it, and it is public, so a direct call has to leave the remembered display label correct too. It treats a label with AutoCaption off as having no control. DataSetOf then gives null, the watch drops its connection, and FieldDisplayLabelOf fails, so the caption is left alone. Turning AutoCaption on again resolves the data set afresh and resumes following.

With the new lines the earlier example runs differently. Binding finds the data set but no field, so the caption stays "挂靠标签" and the watch remembers an empty display label. When DataChanged arrives with the field "Name" present, "Name" differs from the empty text, RefreshCaption sets it, and AlignToControl runs after it. I call AlignToControl explicitly so that docking after a longer or shorter caption does not rest on what SetCaption does inside. If the data set closes later and its field disappears, the read fails and the caption "Name" stays, which suits a form that is closed and reopened.

The data source may also be pointed at another data set while the label is bound. TDataSource::SetDataSet raises no signal, so the label cannot learn of it at that moment, and I do not pretend otherwise. The next RefreshCaption moves the connection over. If the old data set signals before that, the handler reads through the control and so sees the current data set, never a stale field. Likewise, TField::SetDisplayLabel only stores its text, so a new display label takes effect with the data set's next DataChanged or the next realign.

Lifetimes need care in three places. The watch holds the data set in a QPointer, so a destroyed data set reads as null, and a new one at the same address still gets connected. The label's destructor deletes the watch itself instead of leaving that to QObject, because by then the TDBLabel part is gone and a late signal would call into it. When the control goes away, the link's callback clears FocusControl and then calls RefreshCaption, which finds no control and releases the data set.

One case deserves a second look: RefreshCaption runs inside the DataChanged handler and may disconnect the very connection being delivered, if the control's data set has changed. Qt keeps the slot object alive for the duration of the call, and the watch object itself is not deleted there, so this is safe. When the data set is the same one, Follow only updates the remembered display label.

Tests should bind a label to a control whose data set has no field yet, add the field, and expect the field's display label as the caption and the usual gap to the control. They should repeat this with AutoCaption off and expect no change, then switch it on and expect following to resume. Further cases are a hand-set caption that survives a value change, a data set held by DisableControls that updates the label only after EnableControls, and a data set that signals after the label or the control has been destroyed.

@@ -2,13 +2,16 @@
  * Implements the docking label and the helper that reads the display label of a control's bound
  * field. Every setter that changes what the label shows or where it sits ends in Realign, which
  * refreshes the caption and then moves the label. FLink watches the bound control: the label
- * realigns when the control's bounds change and drops the binding when the control is gone. A
- * control already named by another TDBLabel of the same parent is refused with an error box, and
- * the binding stays as it was.
+ * realigns when the control's bounds change and drops the binding when the control is gone. With
+ * AutoCaption on, a TDataSetWatch follows the control's data set, so a display label that appears
+ * or changes after the binding reaches the caption once the data set reports a change. A control
+ * already named by another TDBLabel of the same parent is refused with an error box, and the
+ * binding stays as it was.
  */
 #include "components/DBLabel.h"
 
 #include <QMetaProperty>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -21,34 +24,88 @@
 const QString kSecondLabelError = QStringLiteral("不能同时有两个 DBLabel 指到同一个 Control.");
 const QString kInitialCaption = QStringLiteral("挂靠标签");
 
-}  // namespace
-
-// ---- data source --------------------------------------------------------------------
-
-bool FieldDisplayLabelOf(const QObject* control, QString& label) {
-    if (!control) return false;
+// The data set behind a control's "DataSource" property, whether or not it has the control's field;
+// null when the control has no such property or the property leads to no data set.
+TDataSet* DataSetOf(const QObject* control) {
+    if (!control) return nullptr;
     const QMetaObject* meta = control->metaObject();
     const int index = meta->indexOfProperty("DataSource");
-    if (index < 0) return false;
+    if (index < 0) return nullptr;
     const QMetaProperty property = meta->property(index);
-    // Only a QObject-pointer property can be read as a QObject below; any other type returns false
-    // and leaves label untouched.
-    if (!(property.metaType().flags() & QMetaType::PointerToQObject)) return false;
+    // Only a QObject-pointer property can be read as a QObject below; any other type gives null.
+    if (!(property.metaType().flags() & QMetaType::PointerToQObject)) return nullptr;
     auto* source = qobject_cast<TDataSource*>(property.read(control).value<QObject*>());
-    if (!source || !source->DataSet()) return false;
-    const TField* field = source->DataSet()->FindField(control->property("DataField").toString());
+    return source ? source->DataSet() : nullptr;
+}
+
+}  // namespace
+
+// ---- data source --------------------------------------------------------------------
+
+bool FieldDisplayLabelOf(const QObject* control, QString& label) {
+    const TDataSet* dataSet = DataSetOf(control);
+    if (!dataSet) return false;
+    const TField* field = dataSet->FindField(control->property("DataField").toString());
     if (!field) return false;
     label = field->DisplayLabel();
     return true;
 }
 
+// ---- caption watch ------------------------------------------------------------------
+
+namespace {
+
+// Refreshes a label's caption when the data set behind its control reports a change. It is a
+// QObject child of the label, made when the label first has a data set to follow.
+class TDataSetWatch : public QObject {
+public:
+    explicit TDataSetWatch(TDBLabel* label) : QObject(label), FLabel(label) {}
+
+    // The watch of label, or null while it has none.
+    static TDataSetWatch* Of(const TDBLabel* label) {
+        for (QObject* child : label->children())
+            if (auto* watch = dynamic_cast<TDataSetWatch*>(child)) return watch;
+        return nullptr;
+    }
+
+    // Follows dataSet in place of the one before (null: none). caption is the display label just
+    // read, empty when there was no field.
+    void Follow(TDataSet* dataSet, const QString& caption) {
+        FCaption = caption;
+        if (FDataSet == dataSet) return;
+        disconnect(FChanged);
+        FDataSet = dataSet;
+        if (dataSet) FChanged = connect(dataSet, &TDataSet::DataChanged, this, [this] { DataSetChanged(); });
+    }
+
+private:
+    void DataSetChanged() {
+        // Values change far more often than display labels. An unchanged display label is left
+        // alone, so a caption set by code stays while the user moves through the records.
+        QString caption;
+        if (!FieldDisplayLabelOf(FLabel->FocusControl(), caption) || caption == FCaption) return;
+        FLabel->RefreshCaption();
+        FLabel->AlignToControl();
+    }
+
+    TDBLabel* FLabel;
+    QPointer<TDataSet> FDataSet;
+    QMetaObject::Connection FChanged;
+    QString FCaption;
+};
+
+}  // namespace
+
 // ---- TDBLabel -----------------------------------------------------------------------
 
 TDBLabel::TDBLabel(TComponent* AOwner) : TLabel(AOwner) { SetCaption(kInitialCaption); }
 
 // Unbinding first means the link's callback, which captures this, is no longer bound once the
-// label is destroyed.
-TDBLabel::~TDBLabel() { FLink.Unbind(); }
+// label is destroyed. The watch calls the label too, so it goes here and not with the QObject part.
+TDBLabel::~TDBLabel() {
+    FLink.Unbind();
+    delete TDataSetWatch::Of(this);
+}
 
 void TDBLabel::SetAutoAlign(bool on) {
     FAutoAlign = on;
@@ -57,6 +114,7 @@
 
 void TDBLabel::SetAutoCaption(bool on) {
     FAutoCaption = on;
+    // This also starts or ends following the data set.
     Realign();
 }
 
@@ -92,9 +150,16 @@
 }
 
 void TDBLabel::RefreshCaption() {
-    if (!FocusControl() || !FAutoCaption) return;
+    // Without AutoCaption the label follows no data set, as if it had no control.
+    const TWinControl* control = FAutoCaption ? FocusControl() : nullptr;
     QString caption;
-    if (FieldDisplayLabelOf(FocusControl(), caption)) SetCaption(caption);
+    const bool found = FieldDisplayLabelOf(control, caption);
+    // A data set that lacks the field is followed too: the field may come when it opens.
+    TDataSet* dataSet = DataSetOf(control);
+    TDataSetWatch* watch = TDataSetWatch::Of(this);
+    if (!watch && dataSet) watch = new TDataSetWatch(this);
+    if (watch) watch->Follow(dataSet, caption);
+    if (found) SetCaption(caption);
 }
 
 void TDBLabel::AlignToControl() {
@@ -128,7 +193,8 @@
 }
 
 void TDBLabel::Realign() {
-    // The caption comes first so the alignment uses the size of the new caption.
+    // The caption comes first so the alignment uses the size of the new caption. RefreshCaption
+    // also settles which data set is followed from here on.
     RefreshCaption();
     AlignToControl();
 }
@@ -151,10 +217,13 @@
 void TDBLabel::WatchControl() {
     // The label stays beside the control as the control is moved or resized.
     FLink.Bind(this, FocusControl(), [this](TControlChange change) {
-        if (change == TControlChange::Bounds)
+        if (change == TControlChange::Bounds) {
             Realign();
-        else if (change == TControlChange::Gone)
+        } else if (change == TControlChange::Gone) {
             TLabel::SetFocusControl(nullptr);
+            // Without a control this keeps the caption and lets go of the data set.
+            RefreshCaption();
+        }
     });
 }
 
